The frame around a court card's picture is painted partly outside the panel it is given. Half of the line's width lands beyond the panel's edge, so a 220-pixel-wide panel gets one pixel of ink on the card around it, and the excess grows with the card. The frame should lie inside the panel at every size, tiny panels included, and have square corners. The figure and the corner suit symbol should keep their present relation to the frame's line, so they may shrink or shift by a fraction of the line's width. The line weight should stay as it is on normal panels.

The cause is in paintFrame. It computes a line width from the panel, sets a pen of that width and calls drawRect with the panel itself. QPainter centres a stroke on the geometry it is given, so half of the line falls inside the panel and half outside. The comment in paintCourtPanel even says so: the frame is drawn after the restore, outside the panel clip, and the outer half of its stroke shows beyond the panel's edge. CardFaces.cpp passes layout.courtPanel as the panel, and a layout rectangle should be the full extent of what gets painted there.

Two sizes show the effect. For a 40 x 80 panel at the origin, 40 / 110 is below 0.9, so the line is 0.9 wide and the frame's ink covers x from -0.45 to 40.45. For a panel 220 wide the line is 2 wide and the ink covers x from -1 to 221. With whole-pixel panel edges and antialiasing on, the 0.9 line is also spread over two pixel columns at each side, which makes it look pale and soft.

One tempting fix is to draw the frame while the panel clip is still active. That would hide the outer half, but it would also leave a line of half the intended weight: 0.45 on a small card, which defeats the 0.9 minimum. Doubling the pen width to compensate would work in principle, but then the pen no longer says what is drawn, and the middle line would need a second pen. Moving the rectangle inwards by half a line width is more direct. The outer edge of the stroke then falls on the panel's edge, and the stroke keeps its full weight.

I put the line weight in frameLineWidth and the inset rectangle in frameRect, because paintFrame is not the only place that needs them. If the frame alone moved inwards, its line would cover another half line width of the picture on each side. The figure is fitted to the panel and the pip is offset from the panel's corner, so both would end up closer to the line, or further under it, than they are now. Placing them by the same rectangle as the frame avoids that.

For the figure, the scale in paintHalfFigure now comes from the frame rectangle. A 40 x 80 panel currently gives min(40, 32) = 32 pixels per unit. Its frame rectangle is 39.1 x 79.1, so the new scale is min(39.1, 31.64) = 31.64. The inset is equal on all sides, so the centre does not move, and the translate call can go on using panel.center(). The figure still ends on the middle line.

For the pip, only the starting corner changes. In the same 40 x 80 panel the pip starts at (2, 2) today, and the inner edge of the line is at 0.45, which leaves a gap of 1.55. With the new corner the pip starts at (2.45, 2.45) and the inner edge is at 0.9, so the gap is again 1.55. I leave the 36-pixel threshold and the pip's width tied to the panel, because measuring them on the smaller rectangle would make the pip disappear from panels just over 36 pixels wide.

The corners need attention as well. QPen's default join is a bevel, which cuts a small triangle off each outer corner of the rectangle. Once the outer edge of the stroke coincides with the panel's edge, that triangle would be a piece of the panel without ink. A miter join fills it. I also choose a flat cap, since the default square cap extends the middle line by half a line width at each end. With a flat cap the middle line stops at the centre of the side lines, and its ends are still hidden under their ink.

The inset brings one new edge case. On a panel 1 unit wide and 2 high, a 0.9 line still fits a single inset, but the two side lines would overlap, and on a panel narrower than 0.9 the inset rectangle would have a negative width. I therefore cap the line at half the shorter side. The 1 x 2 panel gets a 0.5 line and a frame rectangle from 0.25 to 0.75 in x, so the ink covers exactly 0 to 1. The cap has no effect once the shorter side reaches 1.8 and the width term is at its 0.9 minimum.

A test should paint a panel into a larger image filled with one flat colour and check that the pixels outside the panel keep that colour. Panels of 40 x 80 and 220 x 440 cover both branches of the line weight, and a very small one covers the cap. On the large panel, the outermost corner pixel should have the suit's ink, which pins down the miter join.

Any test that compares whole card images against stored pictures would see small differences at the frame, the figure and the pip. I still have to check whether such a test exists. The signature of paintCourtPanel stays the same, so the call in CardFaces.cpp needs no change. The comments that describe the overhang and the 32-pixel example become false, so they have to be corrected together with the code.

@@ -3,8 +3,9 @@
  * panel's paper, clips to it and paints one half: a half figure and a corner pip, cut off at the
  * middle line. It then turns the painter half a turn about the panel's centre and paints the same
  * half again, which lands in the lower half. The frame and middle line are drawn last, after the
- * painter is restored. Each figure is built from FigureParts and Regalia in unit coordinates,
- * painted back to front, with later parts covering earlier ones.
+ * painter is restored, with the whole width of the frame's line inside the panel. Each figure is
+ * built from FigureParts and Regalia in unit coordinates, painted back to front, with later parts
+ * covering earlier ones.
  */
 #include "cards/CourtFigures.h"
 
@@ -27,6 +28,24 @@
 // The half figure is drawn in a box one unit wide and HalfHeight tall, standing on the panel's
 // middle line.
 constexpr qreal HalfHeight = 1.25;
+
+// The frame's line weight grows with the panel but never drops below 0.9, except on a panel too
+// small to hold two such lines side by side, where the line gets half the shorter side. A
+// 220-pixel panel gets a 2-pixel line.
+qreal frameLineWidth(const QRectF& panel)
+{
+    const qreal shorterSide = std::min(panel.width(), panel.height());
+    return std::min(std::max(0.9, panel.width() / 110), shorterSide / 2);
+}
+
+// The rectangle that the centre of the frame's line follows. It lies half a line width inside the
+// panel, so the line's outer edge falls on the panel's edge. The figure and the corner pip are
+// placed by it too, which keeps their relation to the line the same at every line weight.
+QRectF frameRect(const QRectF& panel)
+{
+    const qreal inset = frameLineWidth(panel) / 2;
+    return panel.adjusted(inset, inset, -inset, -inset);
+}
 
 void paintKing(QPainter& painter)
 {
@@ -78,9 +97,11 @@
 
 void paintHalfFigure(QPainter& painter, const QRectF& panel, int rank)
 {
-    // The unit is the smaller of the panel's width and half its height over HalfHeight. A 40 x 80
-    // panel gives min(40, 32) = 32 pixels per unit.
-    const qreal scale = std::min(panel.width(), panel.height() / 2 / HalfHeight);
+    // The unit is the smaller of the frame rectangle's width and half its height over HalfHeight.
+    // A 40 x 80 panel has a 39.1 x 79.1 frame rectangle, which gives min(39.1, 31.64) = 31.64
+    // pixels per unit.
+    const QRectF frame = frameRect(panel);
+    const qreal scale = std::min(frame.width(), frame.height() / 2 / HalfHeight);
     painter.save();
     // The origin sits HalfHeight units above the middle line and centred across the panel, so the
     // figure's box spans x from -0.5 to 0.5 and ends on the middle line.
@@ -106,7 +127,10 @@
     if (panel.width() < 36)
         return;
     const qreal width = panel.width() * 0.15, margin = panel.width() * 0.05;
-    const QRectF box(panel.topLeft() + QPointF(margin, margin), QSizeF(width, width * 1.12));
+    // The margin counts from the centre of the frame's line, not from the panel's edge, so the
+    // line does not eat into the gap beside the pip.
+    const QPointF corner = frameRect(panel).topLeft() + QPointF(margin, margin);
+    const QRectF box(corner, QSizeF(width, width * 1.12));
     painter.fillPath(CardArt::suitPath(suit, box), FacePalette::suitInk(suit));
 }
 
@@ -125,13 +149,14 @@
 
 void paintFrame(QPainter& painter, const QRectF& panel, int suit)
 {
-    // The frame's line weight grows with the panel but never drops below 0.9. A 220-pixel panel
-    // gets a 2-pixel line.
-    const qreal lineWidth = std::max(0.9, panel.width() / 110);
-    painter.setPen(QPen(FacePalette::suitInk(suit), lineWidth));
+    const QRectF frame = frameRect(panel);
+    // The miter join fills the panel's corners, which QPen's default bevel would cut off. The flat
+    // cap ends the middle line at the centre of the frame's side lines, under their ink.
+    painter.setPen(QPen(FacePalette::suitInk(suit), frameLineWidth(panel), Qt::SolidLine,
+        Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(panel);
-    painter.drawLine(QPointF(panel.left(), panel.center().y()), QPointF(panel.right(), panel.center().y()));
+    painter.drawRect(frame);
+    painter.drawLine(QPointF(frame.left(), frame.center().y()), QPointF(frame.right(), frame.center().y()));
 }
 
 } // namespace
@@ -152,7 +177,7 @@
     painter.translate(-panel.center());
     paintHalf(painter, panel, rank, suit);
     painter.restore();
-    // The frame is drawn after restore, unturned and outside the panel clip, so the outer half of
-    // its stroke shows beyond the panel's edge.
+    // The frame is drawn after restore, unturned and without the panel clip. It needs no clip,
+    // because frameRect keeps the whole width of its line inside the panel.
     paintFrame(painter, panel, suit);
 }
